When reading a player file throws partway through LoadProfiles, the user profile collection is left in a bad state. It holds only some of the profiles, none is current, and automatic saving stays off for the rest of the run, while an explicit SaveProfiles can still overwrite the complete file with the partial collection. An interrupted LoadProfiles should leave the profiles, the current profile and the collection's file as they were before the call, with automatic saving working again, and the exception should still reach the caller. Loads that succeed, or find no usable file, must behave as today.

LoadProfiles works directly on the live collection. It sets the file, empties the list, clears current_, reads the root, and then raises loading_ around LoadFromStorage. The flag is lowered by a plain assignment after that call, so only a normal return reaches it. If anything inside LoadFromStorage throws, the function exits with loading_ still true, the old profiles gone and the new ones partly read.

Each of those leftovers does its own harm. With loading_ stuck at true, SaveAfterChange writes nothing, so creating, selecting or deleting a profile no longer reaches the disk, and nobody is told. The half-filled list is worse, because file_ already names the new file. The game also calls SaveProfiles directly, for example after a level, and that call probably does not consult loading_, so it would replace a complete file with a fragment.

Such an exception should be rare. Attributes that do not parse normally fall back to defaults, but the property tables do allow a reader to throw, and building strings and profiles can fail to allocate. The consequence is lost player progress, so I think the function should hold up even if the trigger is uncommon.

Take a file that holds Anna, Ben and Carl, with Anna current, and suppose that reading Carl throws on the first load of a run. With the present lines the collection ends up with Anna, Ben and a partly read Carl. current_ is null, because the current name is only read after the items, and loading_ is true. Adding Dora then saves nothing, and a direct save writes the fragment without a current profile.

With the new lines the same failure leaves the collection as it was before the call: no profiles, no current one, no file set, and loading_ false. A later save has no file to write to, so the three profiles on disk stay intact. If the collection had already loaded Anna from another folder, it gets Anna back as current together with that folder's file, and saving continues there.

The simplest repair would be to lower the flag on every exit and stop there. That would make matters worse, because automatic saving would come back while file_ still points at the complete file and the list holds a fragment. The next added profile would then overwrite the file without anyone asking for it. The flag and the contents have to be restored together, and the file has to go back with them.

So LoadProfiles takes copies of the item list, current_ and file_ before it touches anything, and does its work inside a try block. The catch block moves the three back and rethrows. The list holds references, so copying it does not duplicate any profile, and the profiles read from the file are new objects, so the held ones are not altered. I rethrow instead of returning false because false already means that there was no usable file, and a caller may react to that by creating a default player.

For loading_ I want a small scope object, TRaisedFlag, that raises the flag in its constructor and lowers it in its destructor. It lives inside the try block, so the flag is already down when the catch block runs, and the normal path needs no separate assignment. The early return for a missing root happens before the flag is raised, as it does now, and still leaves an empty collection bound to the requested file.

Another option is to load into a second collection and take its contents over only on success. That avoids the catch block, but the empty result for a missing or damaged file would still need its own handling, and loading_ would lose its purpose while remaining a member. Skipping only the entry that throws is also wrong, because the next save would drop that player from the file for good.

LoadFromStorage can also be used without LoadProfiles, so it should clean up after itself. It holds the item list and restores it when the items or the properties throw, which removes any profiles added by the interrupted load. current_ needs no copy there, since selecting the current profile is the last step. This does not undo params already merged into a profile that existed before a direct LoadFromStorage call. After LoadProfiles that case does not arise, because the list is empty when reading starts.

LoadItem has a related flaw. A repeated entry that spells Anna as "ANNA" loads into the existing profile, which takes the second spelling until SetName(kept) puts the first one back. If the load throws in between, the profile stays named "ANNA" while it was added as "Anna". Restoring the name in a catch block as well keeps the two in agreement. I prefer that to a destructor here, because SetName copies a string and could itself throw.

A test can derive from the collection, override LoadItem, pass the first entries on and throw at a later one. It should check that the exception arrives, that the earlier profiles, the current one and the file path are back, and that a profile added afterwards is written to the earlier file. A second case with a fresh collection should check that the file on disk is unchanged after AddProfile and that SaveProfiles returns false. The name restoration is harder to trigger from a test, because it needs a failure inside the profile's own load after the name is set. The existing cases for a missing file and a normal load should pass unchanged.

@@ -2,10 +2,13 @@
  * Keeps the players' profiles in a name-keyed collection with a current one, and writes the whole
  * collection to its player file after each create, select, delete or clear. LoadProfiles sets the
  * file, empties the collection and loads it with loading_ raised, so the adds and selections made
- * while reading save nothing. FindOrAdd serves both AddProfile and LoadItem, so a repeated name in
- * the file merges into the first profile.
+ * while reading save nothing; when the reading throws, the profiles, the current one and the file
+ * from before the call are put back. FindOrAdd serves both AddProfile and LoadItem, so a repeated
+ * name in the file merges into the first profile.
  */
 #include "playerdata/UserProfileCollection.h"
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Diagnostics.h"
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr char kRoot[] = "userprofiles";
+
+// Raises a flag until the end of the scope, also when an exception ends it.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
 }
 
 TUserProfileCollection::TUserProfileCollection() {
@@ -93,14 +108,27 @@
   // The profile keeps the name it was added under (a second entry may
   // spell it in another case).
   const std::string kept = profile->GetName();
-  profile->LoadFromStorage(storage);
+  try {
+    profile->LoadFromStorage(storage);
+  } catch (...) {
+    // The name may already be the second entry's; it must go on matching the key.
+    profile->SetName(kept);
+    throw;
+  }
   profile->SetName(kept);
 }
 
 void TUserProfileCollection::LoadFromStorage(const StorageRef& storage) {
-  // Items load before the properties so the current name selects a profile that already exists.
-  TPersistItemCollection::LoadFromStorage(storage);
-  Properties().Load(*this, storage);
+  TInterfaceCollection heldItems = Items();
+  try {
+    // Items load before the properties so the current name selects a profile that already exists.
+    TPersistItemCollection::LoadFromStorage(storage);
+    Properties().Load(*this, storage);
+  } catch (...) {
+    // The profiles added so far go again. The current one is selected last, so it is unchanged.
+    Items() = std::move(heldItems);
+    throw;
+  }
 }
 
 void TUserProfileCollection::SaveToStorage(const StorageRef& storage) {
@@ -113,18 +141,29 @@
 }
 
 bool TUserProfileCollection::LoadProfiles(const std::string& dataFolder) {
-  SetFile(dataFolder);
-  // The file's profiles replace the collection's (nothing is saved here).
-  TPersistItemCollection::Clear();
-  // The base Clear above is used, not this class's, which would save the empty collection over the
-  // file before it is read; current_ is therefore cleared by hand.
-  current_ = nullptr;
-  const StorageRef root = file_.Load(kRoot);
-  if (!root) return false;
-  // loading_ keeps SaveAfterChange from writing while profiles are being added and selected.
-  loading_ = true;
-  LoadFromStorage(root);
-  loading_ = false;
+  // Held until the file is read: a load that throws puts all three back together, so no later save
+  // writes half-read profiles over a complete file.
+  TInterfaceCollection heldItems = Items();
+  Ref<TUserProfile> heldCurrent = current_;
+  TPlayerFile heldFile = file_;
+  try {
+    SetFile(dataFolder);
+    // The file's profiles replace the collection's (nothing is saved here).
+    TPersistItemCollection::Clear();
+    // The base Clear above is used, not this class's, which would save the empty collection over
+    // the file before it is read; current_ is therefore cleared by hand.
+    current_ = nullptr;
+    const StorageRef root = file_.Load(kRoot);
+    if (!root) return false;
+    // loading_ keeps SaveAfterChange from writing while profiles are being added and selected.
+    const TRaisedFlag loading(loading_);
+    LoadFromStorage(root);
+  } catch (...) {
+    Items() = std::move(heldItems);
+    current_ = std::move(heldCurrent);
+    file_ = std::move(heldFile);
+    throw;
+  }
   return true;
 }
 
